The sound integration test that claims to play past both playback buffers uses 617400 bytes, while the two buffers hold 512000 bytes each, so no buffer is ever refilled on a real device. It also skips itself when sox is absent. Make it long enough to need a third buffer, without an external tool. Also cover pausing and restarting a playing sound, and stopping one part-way and playing it again from the start. A playback that leaves no player should fail its test instead of crashing the run. Keep the existing checks at least as strict.

The comment above PlaysTheLastBufferToItsEnd promises a sound longer than both playback buffers, with a third buffer that plays to its end. The numbers do not support it. The sound is 3.5 s at 44100 Hz, 16 bits, two channels, which is 44100 × 4 × 3.5 = 617400 bytes, and the test asserts exactly that. WavePlayer streams through two buffers of 512000 bytes each, so both together hold 1024000 bytes.

With 617400 bytes the first buffer takes 512000 and the second takes the remaining 105400. Both are queued when playback starts, and nothing is left when the device hands the first one back. The path that matters most for long sounds, refilling a returned buffer while the other one plays, is therefore never reached with data by this test. A player that lost everything after its second buffer would still pass.

At 6.5 s in the same format the data is 1146600 bytes. The first two buffers take 1024000 and a third must carry the last 122600. The expectation bytesPlayed() == dataLength() then depends on a real refill. I also want the test to state the relation it relies on, so it compares the data length with 2 * WavePlayer::kBufferCapacity. If someone enlarges the buffers later, the test fails with a clear cause instead of quietly losing its purpose again.

The second weakness is the dependence on sox. The present lines treat an empty result from runTool as a missing program and skip. That helper returns an empty string when the program is missing or fails, but sox writing to a file probably prints nothing on success either. In that case the test may skip even on a machine that has sox, with a message that is wrong. In either case a long sound goes untested for a reason unrelated to the player.

I could keep sox and check whether the output file exists, but the test support already has chunk, riff and formatChunk for building WAVE bytes. A sine tone is a short loop over frames, so I generate it in the test. writeSine takes only a length in seconds, because each sound I need has the same format. Samples go through qToLittleEndian because WAVE data is little-endian, and the level is halved to stay far from the 16-bit limits. This needs QtEndian, cmath and numbers; std::numbers is C++20, which the program's headers already require.

The third point is how the checks after playback are written. Both existing tests call wave.player()->bytesPlayed() without asking whether a player exists. The player is made on first use, so a file that fails to load probably leaves the pointer null. The test program then crashes, the remaining tests do not run, and the suite teardown that ends the PulseAudio server does not run either. A failed check is far more useful than that.

I put the shared expectations into one fixture method, expectPlaysWhole. It plays the file, asserts that there is a player, then expects every data byte to be played and the elapsed time to be at least the sound's duration minus 0.1 s. A fatal assertion inside a helper returns only from the helper, so I have to make sure that callers do not dereference the player afterwards. The recorded-sound test reads only the duration and the host's messages after the call, and the long test reads only lengths and the host's messages, so neither dereferences it.

The checks do not get weaker. For the recorded sound the time bound is the same expression as now. For the long sound the present bound is 3.4 s for a 3.5 s sound, and the new one works out to 6.4 s for 6.5 s, so the tolerance is equal. The explicit length assertion stays, with 1146600 in place of 617400. The 3.5 s sound is still worth playing whole, because it covers the case where the second buffer is partly filled and is the last one, so I use it in the stop test.

Beyond playing straight through, neither of the two tests touches pause(), restart() or stop() on a real device. These are where a real sink is most likely to differ from a fake one, since the server holds queued sound of its own. WavePlayer documents that stop() drops what is queued, closes the device and emits finished() once per open, and these statements can be checked directly.

For pausing, I start the 3.5 s sound, let it run for 500 ms and pause. I then wait 4000 ms, which is longer than the whole sound, so a pause that did nothing would let finished() arrive within that wait. During the pause the player must still report isPlaying(), and the bytes played must stay below the data length. After restart() the sound must finish, and bytesPlayed() must equal dataLength(), which shows that the pause lost nothing.

I do not compare bytesPlayed() immediately after the pause with its value at the end of it. The server may account for a fragment already in flight after the pause request, and an exact comparison would turn that into a flaky failure. The absence of finished() over 4000 ms and the incomplete byte count are robust signs of a held sound. Waiting through QSignalSpy::wait also runs the event loop, which the player needs to feed itself, so no separate sleep is required.

For stopping, I play the same 3.5 s sound for 500 ms and call stop() twice. Exactly one finished() is expected, the player must no longer be playing, and fewer than 617400 bytes may have been played. The same WaveFile then plays the same path through expectPlaysWhole. If the second run resumed near 500 ms instead of starting over, it would last about 3.0 s and miss the 3.4 s bound. If its byte count carried over from the first run, the equality with 617400 would fail.

The cost is running time. The long test grows by 3 s, the pause test takes about 7.5 s and the stop test about 4 s. Shorter sounds would be quicker, but a sound that fits entirely into the server's own buffer could be handed over before the pause or stop takes effect, and the partial byte counts would then mean little. For a suite that exists to exercise real devices I accept the extra seconds.

Each new test keeps a RecordingHost and expects no message at the end, as the existing ones do, so a device refusal that reaches the user shows up as a failure. The recorded-sound test keeps its soxi checks as they are, because there sox acts as an independent reader of a file the program wrote. Only the generated sounds stop depending on it.

@@ -19,13 +19,37 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 using namespace glimmerix;
 
 namespace
 {
+
+// Writes a WAVE file with `seconds` of a 440 Hz tone (44100 Hz, 16 bits, stereo: 176400 bytes per
+// second) into a fresh folder and returns its path.
+QString writeSine(double seconds)
+{
+    const WaveFormat format = WaveFormat::pcm(44100, 16, 2);
+    const qint64 frames = std::llround(seconds * format.samplesPerSec);
+    QByteArray data;
+    data.reserve(frames * format.blockAlign);
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double angle
+            = 2.0 * std::numbers::pi * 440.0 * double(frame) / double(format.samplesPerSec);
+        const qint16 sample = qToLittleEndian(qint16(std::lround(0.5 * 32767 * std::sin(angle))));
+        for (int channel = 0; channel < format.channels; ++channel)
+            data.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    }
+    const QString path = makeTestFolder(QStringLiteral("sine")) + QStringLiteral("/sine.wav");
+    writeFile(path, riff(formatChunk(format) + chunk("data", data)));
+    return path;
+}
 
 // One server for the whole suite: Qt Multimedia keeps its connection to the first server it met
 // for the life of the process.
@@ -101,6 +125,15 @@
         return double(clock.elapsed()) / 1000.0;
     }
 
+    // Plays `path` and expects every byte of its data played, in no less time than it lasts.
+    void expectPlaysWhole(WaveFile &wave, const QString &path)
+    {
+        const double seconds = playToTheEnd(wave, path);
+        ASSERT_NE(wave.player(), nullptr) << path.toStdString();
+        EXPECT_EQ(wave.player()->bytesPlayed(), wave.dataLength());
+        EXPECT_GE(seconds, wave.durationSeconds() - 0.1);
+    }
+
     static inline QProcess *s_server = nullptr;
     static inline std::string s_skipReason;
     QtAudioBackend m_backend;
@@ -130,27 +163,63 @@
     album.setAttachmentPath(0, path);
 
     WaveFile wave;
-    const double seconds = playToTheEnd(wave, album.item(0)->attachmentPath());
+    expectPlaysWhole(wave, album.item(0)->attachmentPath());
     EXPECT_NEAR(wave.durationSeconds(), 2.0, 0.3);
+    EXPECT_TRUE(host.messageIds().isEmpty());
+}
+
+// A sound longer than both playback buffers: a buffer handed back is refilled, and this third
+// buffer plays to its end too.
+TEST_F(PulseServerTest, PlaysTheLastBufferToItsEnd)
+{
+    RecordingHost host;
+    WaveFile wave;
+    expectPlaysWhole(wave, writeSine(6.5));
+    EXPECT_EQ(wave.dataLength(), 1146600);
+    EXPECT_GT(wave.dataLength(), 2 * WavePlayer::kBufferCapacity);
+    EXPECT_TRUE(host.messageIds().isEmpty());
+}
+
+// A paused sound waits, however long, and plays the rest after the restart.
+TEST_F(PulseServerTest, PauseHoldsTheSoundUntilTheRestart)
+{
+    RecordingHost host;
+    WaveFile wave;
+    ASSERT_TRUE(wave.play(writeSine(3.5))) << wave.errorDetail().toStdString();
+    QSignalSpy finished(wave.player(), &WavePlayer::finished);
+    EXPECT_FALSE(finished.wait(500));
+
+    wave.player()->pause();
+    // Longer than the whole sound: it would end in this time if it were not held.
+    EXPECT_FALSE(finished.wait(4000));
+    EXPECT_TRUE(wave.player()->isPlaying());
+    EXPECT_LT(wave.player()->bytesPlayed(), wave.dataLength());
+
+    wave.player()->restart();
+    EXPECT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(wave.player()->isPlaying());
     EXPECT_EQ(wave.player()->bytesPlayed(), wave.dataLength());
-    EXPECT_GE(seconds, wave.durationSeconds() - 0.1);
-    EXPECT_TRUE(host.messageIds().isEmpty());
-}
-
-// A sound longer than both playback buffers: the third buffer plays to its end too.
-TEST_F(PulseServerTest, PlaysTheLastBufferToItsEnd)
-{
-    RecordingHost host;
-    const QString path = makeTestFolder() + QStringLiteral("/long.wav");
-    if (runTool(QStringLiteral("sox"),
-            { "-n", "-r", "44100", "-b", "16", "-c", "2", path, "synth", "3.5", "sine", "440" })
-            .isEmpty())
-        GTEST_SKIP() << "sox is not installed";
-    WaveFile wave;
-    const double seconds = playToTheEnd(wave, path);
+    EXPECT_TRUE(host.messageIds().isEmpty());
+}
+
+// Stopping part-way drops the rest and tells it once; the same WaveFile then plays the sound whole.
+TEST_F(PulseServerTest, StopsPartWayAndPlaysAgainFromTheStart)
+{
+    RecordingHost host;
+    const QString path = writeSine(3.5);
+    WaveFile wave;
+    ASSERT_TRUE(wave.play(path)) << wave.errorDetail().toStdString();
     ASSERT_EQ(wave.dataLength(), 617400);
-    EXPECT_EQ(wave.player()->bytesPlayed(), 617400);
-    EXPECT_GE(seconds, 3.4);
+    QSignalSpy finished(wave.player(), &WavePlayer::finished);
+    EXPECT_FALSE(finished.wait(500));
+
+    wave.player()->stop();
+    wave.player()->stop();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(wave.player()->isPlaying());
+    EXPECT_LT(wave.player()->bytesPlayed(), wave.dataLength());
+
+    expectPlaysWhole(wave, path);
     EXPECT_TRUE(host.messageIds().isEmpty());
 }
 
